The test module's node_size(), log_block_size() and log_block_calls() are three near-identical functions that each only return a fixed number, through three different integer conversions. Remove that repetition so the next such number is cheap to expose. Python names and results must stay the same.

The functions testing_node_size, testing_log_block_size and testing_log_block_calls have the same shape: they ignore both arguments and return one number as a Python int. They differ only in the number and in the conversion call, which is PyLong_FromSsize_t, PyLong_FromSize_t or PyLong_FromLongLong depending on the C type of the source. Those differences suggest a distinction that does not exist, because every one of these numbers is small and positive. Each further constant the tests need would cost another function of the same kind.

All three numbers are known at compile time. sizeof(CallLog::Block) and CallLog::kCallsPerBlock plainly are, and FrameNode_Type is defined with sizeof(FrameNode) as its tp_basicsize, so naming the struct's size directly gives the same value. One function template with a long long parameter can therefore serve all of them, and the method table can name the constant beside the Python name it is published under. I prefer this to a macro that generates the three functions, since a template instantiation is already an ordinary function with the signature that METH_NOARGS needs. Plain module attributes would be shorter still, but tests that call node_size() would then fail, so these stay callables. testing_clock_reads keeps its own function because a count of clock reads changes at run time and cannot be a template argument.

The argument conversions are safe. Passing a size_t or int64_t constant as a long long template argument is accepted as long as the value fits, and the compiler rejects it otherwise, so no value can be truncated silently. The comments describing the three Python functions remain useful, so they stay together above the template.

For example, kCallsPerBlock is 4096, so log_block_calls() returns 4096 today through its own function, and it returns 4096 afterwards through testing_constant<CallLog::kCallsPerBlock>. Likewise, node_size() returns tp_basicsize now and sizeof(FrameNode) afterwards, which is the same number. A call with an argument is still refused, because the entries keep METH_NOARGS. Existing tests that aim allocation failures at nodes or log blocks probably cover the two sizes already. If a new check is wanted, it should pin that all three calls return positive ints and that log_block_size() is larger than log_block_calls().

@@ -77,19 +77,14 @@
 
 // node_size() -> int: the bytes a call's node takes, to aim allocation
 // failures at nodes.
-PyObject* testing_node_size(PyObject*, PyObject*) {
-  return PyLong_FromSsize_t(FrameNode_Type.tp_basicsize);
-}
-
+//
 // log_block_size() -> int: the bytes a block of the call log takes, to aim
 // allocation failures at log blocks.
-PyObject* testing_log_block_size(PyObject*, PyObject*) {
-  return PyLong_FromSize_t(sizeof(CallLog::Block));
-}
-
+//
 // log_block_calls() -> int: the calls a block of the call log holds.
-PyObject* testing_log_block_calls(PyObject*, PyObject*) {
-  return PyLong_FromLongLong(CallLog::kCallsPerBlock);
+template <long long value>
+PyObject* testing_constant(PyObject*, PyObject*) {
+  return PyLong_FromLongLong(value);
 }
 
 // The event log: the list events are appended to, owned, and the hook of
@@ -187,9 +182,9 @@
     {"shift_clock", testing_shift_clock, METH_O, nullptr},
     {"clock_reads", testing_clock_reads, METH_NOARGS, nullptr},
     {"set_logged_trace_profile", testing_set_logged_trace_profile, METH_VARARGS, nullptr},
-    {"node_size", testing_node_size, METH_NOARGS, nullptr},
-    {"log_block_size", testing_log_block_size, METH_NOARGS, nullptr},
-    {"log_block_calls", testing_log_block_calls, METH_NOARGS, nullptr},
+    {"node_size", testing_constant<sizeof(FrameNode)>, METH_NOARGS, nullptr},
+    {"log_block_size", testing_constant<sizeof(CallLog::Block)>, METH_NOARGS, nullptr},
+    {"log_block_calls", testing_constant<CallLog::kCallsPerBlock>, METH_NOARGS, nullptr},
     {"call_log_api_of_version", testing_call_log_api_of_version, METH_O, nullptr},
     {"log_records", testing_log_records, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
